The HTTPS server always accepts both TLS 1.2 and TLS 1.3, and a deployment cannot change that. An operator whose policy demands TLS 1.3 only, or who has to stay on TLS 1.2 because of an intermediary, currently needs a rebuild. Let the optional environment variables KVO_TLS_MIN_VERSION and KVO_TLS_MAX_VERSION narrow the range, each taking 1.2 or 1.3. With neither set, the range stays as it is today. Any other value, including an empty one, or a minimum above the maximum, must make the TLS configuration fail with a clear message.

`get_tls_config` passes two constants to OpenSSL: `TLS1_2_VERSION` to `SSL_CTX_set_min_proto_version` and `TLS1_3_VERSION` to `SSL_CTX_set_max_proto_version`. Nothing from the deployment reaches those two calls, so the accepted range is fixed at build time. The certificate, key and CA paths already come from environment variables, which makes the environment the natural place for this setting too.

The callers, the main task and several tests among them, call `get_tls_config()` without arguments. A parameter would therefore either leave them all on the default or force each of them to learn about the setting. Reading the variables inside the function keeps the signature as it is and gives every caller the same behaviour.

Both variables have to be optional, because existing deployments set neither. `get_os_var_string` treats an unset variable as an error, which is right for the file paths but wrong here. I don't want to recognise the unset case by comparing the error's text, since that would tie this code to wording owned by another part of the program. Instead I ask `std::getenv` whether the variable exists and return the fallback if it doesn't. When it does exist, `get_os_var_string` still reads it, so a value that is not Unicode text fails with the same message as for any other setting. This needs `<cstdlib>`.

I accept exactly two spellings, `1.2` and `1.3`. These are the versions the server speaks already, so the variables can only narrow the range and never open it to something older. I reject any other text instead of falling back to the default. An operator who writes `TLS1.3` wants a stricter server, and silently going on with TLS 1.2 enabled would be the worst answer to that. An empty value is rejected for the same reason: the variable is set, but it names no version. The message contains both the variable name and the offending value, so the mistake can be found from that one line.

Two separate variables make a contradictory pair possible: a minimum of 1.3 with a maximum of 1.2. I would not rely on OpenSSL to refuse that when the bounds are set. It probably accepts each bound by itself, and the mistake would then only surface as failing handshakes. The integer constants for these two versions are ordered, so a plain comparison of the two results catches the case before any context exists. Equal bounds are valid and pin the server to a single version.

Take `KVO_TLS_MIN_VERSION=1.3` with the maximum unset. At present the variable is ignored and the minimum passed to OpenSSL is `TLS1_2_VERSION`, so a TLS 1.2 client can still negotiate. With the new code the minimum becomes `TLS1_3_VERSION`, the maximum falls back to `TLS1_3_VERSION`, and only TLS 1.3 remains. With `KVO_TLS_MIN_VERSION=TLS1.3`, the present code again ignores the value, while the new code returns the error "unsupported TLS version in KVO_TLS_MIN_VERSION: 'TLS1.3' (expected 1.2 or 1.3)". With neither variable set, both calls receive the same constants as now.

The order of failures matters, because the first one ends the call. I read the range after the client verifier has been built and before `ERR_clear_error` and the creation of the context. A missing path or a broken PEM file is therefore still reported first, exactly as today, and a bad version value is reported before the certificate and key are installed in the context. The existing "failed to set the protocol versions" branch stays for the case where OpenSSL itself refuses a bound.

A test should read the bounds back from the returned context with `SSL_CTX_get_min_proto_version` and `SSL_CTX_get_max_proto_version`. It should cover neither variable set, each one set alone, and both set to the same version. The failures to pin down are an unknown value, an empty value and the inverted pair, each with its message. Such tests have to unset both variables afterwards, because the environment is shared by the whole process and a leftover value would change the next configuration that is built.

@@ -1,5 +1,6 @@
 #include "kvo_corvane/http/tls_config.hpp"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -111,6 +112,35 @@
   const bool chained = X509_verify_cert(retry.get()) == 1;
   X509_STORE_CTX_set_error(ctx, chained ? X509_V_OK : X509_STORE_CTX_get_error(retry.get()));
   return chained ? 1 : 0;
+}
+
+// The lowest and highest protocol version to accept, as OpenSSL numbers them.
+struct ProtocolRange {
+  int min;
+  int max;
+};
+
+// An optional setting that names a protocol version, "1.2" or "1.3";
+// `fallback` when the variable is not set. Any other value, the empty text
+// included, is an error: a mistyped limit must not pass for the default.
+corvane::Result<int> protocol_version_setting(const std::string& name, int fallback) {
+  if (!std::getenv(name.c_str())) return fallback;
+  auto value = get_os_var_string(name);
+  if (!value) return std::unexpected(value.error());
+  if (*value == "1.2") return TLS1_2_VERSION;
+  if (*value == "1.3") return TLS1_3_VERSION;
+  return corvane::fail("unsupported TLS version in {}: '{}' (expected 1.2 or 1.3)", name, *value);
+}
+
+// TLS 1.2 and 1.3, unless KVO_TLS_MIN_VERSION or KVO_TLS_MAX_VERSION narrows
+// the range. Equal limits leave a single version.
+corvane::Result<ProtocolRange> get_protocol_range() {
+  auto min = protocol_version_setting("KVO_TLS_MIN_VERSION", TLS1_2_VERSION);
+  if (!min) return std::unexpected(min.error());
+  auto max = protocol_version_setting("KVO_TLS_MAX_VERSION", TLS1_3_VERSION);
+  if (!max) return std::unexpected(max.error());
+  if (*min > *max) return corvane::fail("KVO_TLS_MIN_VERSION is above KVO_TLS_MAX_VERSION");
+  return ProtocolRange{*min, *max};
 }
 
 // The one chain and key, for every server name the client may ask for.
@@ -208,12 +238,15 @@
   if (!key) return std::unexpected(key.error());
   auto verifier = get_client_verifier();
   if (!verifier) return std::unexpected(verifier.error());
+  // Read after the files, whose errors come first.
+  auto protocols = get_protocol_range();
+  if (!protocols) return std::unexpected(protocols.error());
 
   ERR_clear_error();
   auto context = std::make_shared<ssl::context>(ssl::context::tls_server);
   SSL_CTX* ctx = context->native_handle();
-  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
-      SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1)
+  if (SSL_CTX_set_min_proto_version(ctx, protocols->min) != 1 ||
+      SSL_CTX_set_max_proto_version(ctx, protocols->max) != 1)
     return std::unexpected(openssl_error("failed to set the protocol versions"));
   // Renegotiation is of no use to this server and only widens its surface.
   SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION);
